On the notifications page, every reload throws away all the cards and makes new ones, even when the notices have not changed. Someone moving through the cards with the keyboard loses their place, and a press in progress during the reload never becomes a tap.

After a reload, a notice that is still there should keep the same card, with its focus and press, and take its new position. If the focused notice has gone, focus should go to the card now in that position, or to the last card. Cards should be listed and tabbed in page order, and an unchanged "Todo en orden" should stay put.

Today `mostrarLista` treats every load as the first one. It builds either the empty-state block or a new `QWidget` with one new `TarjetaDeNotificacion` per notice, and then hands the result to `avisos::reemplazar`, which puts it where `m_lista` was. Nothing compares the new notices with the cards already on the page.

The cost falls on the state that lives in the card widget itself. `avisos::Tocable` is a `QAbstractButton`, so keyboard focus and the pressed state belong to one particular object. When the list is swapped, the old one leaves the view at once and is deleted later. A focused card therefore disappears with its focus, and a card held down during the reload never sees the release that would emit `clicked`.

Take a page with a stock notice A and a Point notice B, with focus on B. A pull brings back exactly A and B. Under the present lines, two new cards are made, the old B is hidden, and Qt moves the focus to some other widget. The page looks the same, but the user has to find B again. Under the new lines both cards are matched and already stand at positions 0 and 1, so no card is created, moved or hidden, and B keeps its focus.

The comparison I need already exists. `NotificacionModel` has a defaulted `operator==`, and each card exposes its notice through `notificacion()`. A card whose notice equals the incoming one shows the right title, detail, icon and colour by construction. I therefore keep the card only on full equality. If the detail changes from "Quedan 2" to "Quedan 1", the notice gets a new card, because the card class has no way to take in a different notice and its labels are filled only when it is built.

I considered a smaller fix, which is to go on swapping the list and then focus an equal card in the new one. That would save the focus but not a press in progress, and hover would have to be worked out again. Moving the old cards into a new list widget is no better, because changing a visible widget's parent hides it, and hiding it drops the focus. Leaving the cards under the same parent and changing only their places in its layout avoids both problems.

So the list widget now survives while there are cards on both sides of a load. `mostrarLista` starts from `tarjetas()`, and `tomarTarjeta` takes each matching card out of that collection. What remains in `sobrantes` after the loop is the set of cards whose notices have gone. Because a match is taken out, two identical notices in one load still get a card each.

Order needs care. When a card is not at its target index, it is removed from the layout and inserted there. Positions before the current one are already settled, so the card can only come from further down, and the cards not yet matched slide towards the end. Suppose the page shows A, B and the load brings B, C, where C is new. B moves to 0, C is created at 1, and A is left at 2. `retirarTarjetas` then takes A out, and the page reads B, C with B's original widget.

That example also shows why `tarjetas()` has to change. It uses `findChildren`, which follows the order of the children, and that order stops matching the page once cards are kept and moved. It would also still return A, which stays a child of the list until its deferred deletion runs. Reading the layout gives B, C at once. Callers take the first card or index into the result after a reload, so they depend on this order. The empty-state block still gives an empty list, since no item in its layout is a card.

The keyboard order has the same weakness. A card created late joins the end of Qt's focus chain, even when it is inserted at the top of the page. Rebuilding everything hides this, because creation order and page order coincide. With kept cards I link each one to the previous one with `QWidget::setTabOrder`, so that Tab goes through the cards as they are displayed.

When the focused notice really is gone, there is no card to preserve, but there is still a place. I record the layout index of the window's focus widget before anything moves. If a retired card holds the focus, it goes to the card now at that index, limited to the last card. With A, B, C, focus on C and a load of just A and B, the recorded index is 2, the limit is 1, and B gets the focus. This happens before the retired card is hidden, so Qt does not pick another widget first. I ask the window for its focus widget, not `hasFocus()`, so the place is also kept when the window is inactive during the reload.

Visibility is a subtle point. A new list is filled before it goes into the column, so its cards appear together with it. A card inserted into a list already on screen would be shown by the layout only on a later turn of the event loop. I call `show()` right after the insertion, so the card is visible immediately and can receive the focus when it takes over a retired card's place. On a list that has no parent yet, the call only marks the card to appear with the list.

The transitions to and from "Todo en orden" still go through `avisos::reemplazar`, because there the whole content changes. If the load is empty and the page already shows something without cards, that something is the empty-state block, so I return and leave it alone. On the first load `m_lista` is null, so the check does not fire and the block is built as before. An absence of cards also tells me when a new list is needed, so no extra flag is required.

Retired cards are hidden and released with `deleteLater()`, not deleted on the spot. The existing swap follows the same rule, since a render may arrive while one of those widgets is handling an event. The tap connection stays as it is: it captures the notice by value, and a kept card has an equal notice, so the copy it captured remains correct across reloads. The comments that describe a whole new list on each load no longer hold, so I reword them.

A test should load two notices, keep the card pointers, reload the same data and expect the same pointers with the focus unmoved. Another should reorder the notices and add one in front, and then check that `tarjetas()` follows the new data immediately, before deferred deletions run. It is also worth pinning the focus when the last of three notices disappears, two equal notices giving two cards, and a press that spans an unchanged reload still opening its page.

@@ -1,9 +1,10 @@
 /*
  * Shows the loaded notices as tappable cards and reloads them on a pull. An AsyncPane watches the
- * provider and passes the data to mostrarLista, which builds a whole new list and swaps it into
- * the column that the constructor made once. A tap carries a copy of its notice to abrir, which
- * turns the kind into a page. The pull refreshes that same provider, so new notices take the same
- * path.
+ * provider and passes the data to mostrarLista, which brings the cards on the page up to date: a
+ * notice that is still there keeps its card, and with it the keyboard focus and a press in
+ * progress. A whole new list is built only for the first cards and after the empty-state block. A
+ * tap carries a copy of its notice to abrir, which turns the kind into a page. The pull refreshes
+ * that same provider, so new notices take the same path.
  */
 #include "screens/notificaciones/notificaciones_screen.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 using C = AppTheme::Color;
@@ -41,6 +43,31 @@
     // A new kind needs a branch here and one in iconoDe; until then its card shows the bell and a
     // tap opens nothing.
     return std::nullopt;
+}
+
+// Takes out of `sobrantes` the card that already shows `n`; null when none does. As the card is taken
+// out, two equal notices get a card each.
+TarjetaDeNotificacion* tomarTarjeta(QList<TarjetaDeNotificacion*>& sobrantes, const NotificacionModel& n) {
+    for (qsizetype i = 0; i < sobrantes.size(); ++i) {
+        if (sobrantes.at(i)->notificacion() == n) return sobrantes.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Takes the cards whose notice is gone out of `col`, which keeps at least one card. If one of them has
+// the focus, it passes to the card now at `lugarDelFoco`, or to the last one when the list got shorter.
+void retirarTarjetas(QVBoxLayout* col, const QList<TarjetaDeNotificacion*>& sobrantes, int lugarDelFoco) {
+    for (TarjetaDeNotificacion* tarjeta : sobrantes) col->removeWidget(tarjeta);
+    for (TarjetaDeNotificacion* tarjeta : sobrantes) {
+        // Before hiding: Qt moves the focus of a hidden widget to one of its own choice.
+        if (tarjeta->window()->focusWidget() == tarjeta) {
+            const int lugar = std::clamp(lugarDelFoco, 0, col->count() - 1);
+            col->itemAt(lugar)->widget()->setFocus(Qt::OtherFocusReason);
+        }
+        tarjeta->hide();
+        // Deleted later, as the data may arrive while this card handles an event.
+        tarjeta->deleteLater();
+    }
 }
 
 }  // namespace
@@ -116,7 +143,8 @@
     m_botonInforme->setIcon(iconoMaterial(QStringLiteral("inventory_2"), AppTheme::color(this, C::primario)));
     m_botonInforme->setCursor(Qt::PointingHandCursor);
     // Added first, yet shown below the notices: m_lista starts null, so reemplazar puts the first
-    // list at index 0, above the button, and later lists take over that place.
+    // content at index 0, above the button, and whatever replaces it later, a list of cards or the
+    // empty-state block, takes over that place.
     m_columna->addWidget(m_botonInforme);
     // Takes the spare height, so that a short list and the button stay together at the top.
     m_columna->addStretch(1);
@@ -135,32 +163,65 @@
 }
 
 QList<TarjetaDeNotificacion*> NotificacionesScreen::tarjetas() const {
-    // m_lista is null until the first data arrives. The cards are looked up in the widget tree, so
-    // no separate list has to follow each swap; the empty-state block yields none.
-    return m_lista ? m_lista->findChildren<TarjetaDeNotificacion*>() : QList<TarjetaDeNotificacion*>{};
+    // m_lista is null until the first data arrives. The cards are read from the layout, which has them
+    // in the order of the page; the widget tree has them in the order they were made, and still holds
+    // a retired card until it is deleted. The empty-state block yields none.
+    QList<TarjetaDeNotificacion*> enOrden;
+    const QLayout* capa = m_lista ? m_lista->layout() : nullptr;
+    if (!capa) return enOrden;
+    for (int i = 0; i < capa->count(); ++i) {
+        if (auto* tarjeta = qobject_cast<TarjetaDeNotificacion*>(capa->itemAt(i)->widget())) enOrden.append(tarjeta);
+    }
+    return enOrden;
 }
 
 // Read from the pane's current page, so there is no flag to keep in step.
 bool NotificacionesScreen::cargando() const { return m_pane->pagina() == AsyncPane::Pagina::cargando; }
 
 void NotificacionesScreen::mostrarLista(const NotificacionesModel& avisos) {
-    QWidget* lista;
+    // The cards on the page before this load. The loop takes out those that stay, so the ones left at
+    // the end are those whose notice is gone.
+    QList<TarjetaDeNotificacion*> sobrantes = tarjetas();
+    const bool sinTarjetas = sobrantes.isEmpty();
     if (avisos.data.isEmpty()) {
-        lista = avisos::bloqueVacio(QStringLiteral("check_circle"), C::exito, QStringLiteral("Todo en orden"),
-                                    QStringLiteral("No hay productos en el stock mínimo ni cobros pendientes."));
-    } else {
-        // It has no parent yet; it gets one when reemplazar inserts it into m_columna.
-        lista = new QWidget;
-        auto* col = avisos::columna(lista, {}, 12);
-        for (const NotificacionModel& n : avisos.data) {
-            auto* tarjeta = new TarjetaDeNotificacion(n, lista);
+        // Content without cards is the empty-state block, which already says this.
+        if (m_lista && sinTarjetas) return;
+        auto* bloque = avisos::bloqueVacio(QStringLiteral("check_circle"), C::exito, QStringLiteral("Todo en orden"),
+                                           QStringLiteral("No hay productos en el stock mínimo ni cobros pendientes."));
+        avisos::reemplazar(m_columna, m_lista, bloque);
+        return;
+    }
+
+    // A new list has no parent yet; it gets one when reemplazar inserts it into m_columna.
+    QWidget* lista = sinTarjetas ? new QWidget : m_lista;
+    auto* col = sinTarjetas ? avisos::columna(lista, {}, 12) : qobject_cast<QVBoxLayout*>(lista->layout());
+    // Read before any card moves; -1 when the focus is not on a card.
+    const int lugarDelFoco = col->indexOf(window()->focusWidget());
+    int lugar = 0;
+    TarjetaDeNotificacion* previa = nullptr;
+    for (const NotificacionModel& n : avisos.data) {
+        TarjetaDeNotificacion* tarjeta = tomarTarjeta(sobrantes, n);
+        if (!tarjeta) {
+            tarjeta = new TarjetaDeNotificacion(n, lista);
             // The notice is captured by value, because the tap comes long after the loop's
             // reference has ended.
             connect(tarjeta, &QAbstractButton::clicked, this, [this, n] { abrir(n); });
-            col->addWidget(tarjeta);
         }
-    }
-    avisos::reemplazar(m_columna, m_lista, lista);
+        // The parent stays the same, so a card that moves keeps its focus and its press.
+        if (col->indexOf(tarjeta) != lugar) {
+            col->removeWidget(tarjeta);
+            col->insertWidget(lugar, tarjeta);
+            // In a list already on screen the layout would show a new card only on a later turn of the
+            // event loop.
+            tarjeta->show();
+        }
+        // Tab follows the page, not the order in which the cards were made.
+        if (previa) QWidget::setTabOrder(previa, tarjeta);
+        previa = tarjeta;
+        ++lugar;
+    }
+    retirarTarjetas(col, sobrantes, lugarDelFoco);
+    if (sinTarjetas) avisos::reemplazar(m_columna, m_lista, lista);
 }
 
 void NotificacionesScreen::abrir(const NotificacionModel& notificacion) {
